The level's tests say little about objectives and fly-by points. No test files an objective successfully. The unload test claims that every own kind is given back, yet it holds only a light, a checkpoint and a hint. The order between kinds is not pinned for a mixed walk, and neither is what happens to a hint's centre markers when the hint itself is removed. Please cover these cases, so that a level that leaks an objective or fly-by point, or that yields its kinds in another order, fails a test. The level's behaviour stays as it is.

The clearest gap is in UnloadGivesEveryOwnKindBack. It creates a CTxEnvObject, a CTxCheckpoint and a CTxHint, unloads the level and expects a reference count of 1 on each. Objectives and fly-by points are separate lists of the level and enter through FileCameraPoint, just as the hint does, and the level takes a reference to each. If Unload skipped the objectives, this test would still pass, because it never puts one in.

A concrete case shows the difference. Suppose Unload failed to release one objective. Under the present lines the loop visits light, checkpoint and hint, reads 1 three times and reports nothing. With an objective and a fly-by point filed as well, the loop visits five objects. The objective would then read 2, one reference for the test and one for the level, and the expectation of 1 would fail. The comment above the loop speaks of three pointers of different types, so it has to say five once the vector grows.

The filing test needs the matching positive case. FileWorldObject refuses an objective by design, because objectives come in through FileCameraPoint. The end of the test, where the objective is about to be released, is a good place to show that the same object is accepted by the right call. I expect FileCameraPoint to answer 0, the reference count to be 2 and a walk with mask 0x80000 to yield exactly that objective. The test's own Release then leaves one reference with the level, which gives it back when the fixture releases the level.

The order between kinds deserves a test of its own. GetFirstObject promises environment objects, then checkpoints, objectives, hints and fly-by points, with centre markers between the first two. I file one object of each kind in the reverse of that order, plus a second objective after the first. The filing sequence is flyBy, hint, firstGoal, secondGoal, checkpoint, light, and the expected walk is light, checkpoint, firstGoal, secondGoal, hint, flyBy. A walk that simply followed filing order would begin with flyBy and fail. Because the second objective is filed after the first, the same comparison also pins that objectives keep the order in which they are appended.

I leave bit 0x10000 out of that mask on purpose. The centre markers have an order of their own, and the test that follows, CentreMarkersComeCheckpointsFirstThenEachHintsTwo, is about exactly that. Mixing the markers in would make a failure harder to read, since one wrong marker would shift every later entry. Leaving them out keeps the new test about the kinds alone.

The marker test is the right home for removing a hint, because it already has a checkpoint, a hint and a fly-by point filed together. At its end the selection walk has finished and the three objects are only released. Before that I remove the hint with a second argument of 1, which drops the level's reference. The call should answer 0 and leave the hint at a count of 1. The marker walk should then hold two entries, the checkpoint's centre and the fly-by point's centre, so both of the hint's markers are gone. A walk over 0x800000 | 0x2000000 should yield only the fly-by point. Since the test still owns one reference, the later hint->Release() stays valid.

I could instead extend the Walk results with calls to GetObjectives() or GetFlyByPoints() and compare their sizes. That would look at the containers and not at what users of the level receive, and a size says nothing about order or identity. Comparing vectors of pointers catches a missing, extra or misplaced object in one expectation, and it matches how the neighbouring checks are written.

No new include is needed, because the checkpoint header already declares CTxObjective, CTxHint and CTxFlyByPoint. The one thing still to confirm by running the suite is that RemoveWorldObject handles a hint the way it handles a checkpoint. Its contract says the object leaves its kind's collection, so it probably does.

@@ -136,6 +136,11 @@
     EXPECT_EQ(played->GetOverheadCamera(), nullptr);
     EXPECT_EQ(played->GetCheckpoint(255), nullptr);
     EXPECT_EQ(played->RemoveWorldObject(overhead, 1, 0), 0xFFFFFFFFu) << "no longer filed";
+    // Refused as a world object, the objective is accepted as a camera point, and only then does
+    // the level take a reference to it.
+    EXPECT_EQ(played->FileCameraPoint(objective), 0u);
+    EXPECT_EQ(objective->GetRefCount(), 2);
+    EXPECT_EQ(Walk(played, 0x80000), std::vector<CTxWorldObject*>{objective});
     objective->Release();
     overhead->Release();
     light->Release();
@@ -158,6 +163,29 @@
     EXPECT_EQ(Walk(played, 0x100), std::vector<CTxWorldObject*>{second});
     first->Release();
     second->Release();
+}
+
+TEST_F(DominoSetTest, AMixedWalkGoesKindByKindWhateverTheOrderOfFiling)
+{
+    auto* light = new CTxEnvObject(0, 0, 0);
+    auto* checkpoint = new CTxCheckpoint('A');
+    auto* firstGoal = new CTxObjective("Topple them all");
+    auto* secondGoal = new CTxObjective("Free the parrot");
+    auto* hint = new CTxHint();
+    auto* flyBy = new CTxFlyByPoint(1);
+    // The kinds are filed in the reverse of the order they are walked in, so a walk that followed
+    // the filing would fail. Only the two objectives are filed in the order they come out.
+    EXPECT_EQ(played->FileCameraPoint(flyBy), 0u);
+    EXPECT_EQ(played->FileCameraPoint(hint), 0u);
+    EXPECT_EQ(played->FileCameraPoint(firstGoal), 0u);
+    EXPECT_EQ(played->FileCameraPoint(secondGoal), 0u);
+    EXPECT_EQ(played->FileWorldObject(checkpoint, 0), 0u);
+    EXPECT_EQ(played->FileWorldObject(light, 0), 0u);
+    // The centre markers (0x10000) are left out; their order is the next test's subject.
+    const std::vector<CTxWorldObject*> expected{light, checkpoint, firstGoal, secondGoal, hint, flyBy};
+    EXPECT_EQ(Walk(played, 0x20 | 0x100 | 0x80000 | 0x800000 | 0x2000000), expected);
+    for (CTxWorldObject* object : expected)
+        object->Release();
 }
 
 TEST_F(DominoSetTest, CentreMarkersComeCheckpointsFirstThenEachHintsTwo)
@@ -187,6 +215,13 @@
     EXPECT_EQ(played->GetFirstSelectedObject(iterator, 0x10000 | 0x800000), checkpoint->GetCheckpointCenter());
     EXPECT_EQ(played->GetNextSelectedObject(iterator), hint);
     EXPECT_EQ(played->GetNextSelectedObject(iterator), nullptr);
+
+    // Removing the hint itself takes both its markers out of the walk and leaves the others.
+    EXPECT_EQ(played->RemoveWorldObject(hint, 1, 0), 0u);
+    EXPECT_EQ(hint->GetRefCount(), 1);
+    const std::vector<CTxWorldObject*> remaining{checkpoint->GetCheckpointCenter(), flyBy->GetCheckpointCenter()};
+    EXPECT_EQ(Walk(played, 0x10000), remaining);
+    EXPECT_EQ(Walk(played, 0x800000 | 0x2000000), std::vector<CTxWorldObject*>{flyBy});
     checkpoint->Release();
     hint->Release();
     flyBy->Release();
@@ -229,18 +264,24 @@
     auto* light = new CTxEnvObject(0, 0, 0);
     auto* checkpoint = new CTxCheckpoint(255);
     auto* hint = new CTxHint();
+    auto* objective = new CTxObjective("Topple them all");
+    auto* flyBy = new CTxFlyByPoint(1);
     played->AddWorldObject(light, 0);
     played->AddWorldObject(checkpoint, 0);
     played->FileCameraPoint(hint);
+    played->FileCameraPoint(objective);
+    played->FileCameraPoint(flyBy);
     played->Unload();
-    // The vector's type is spelled out because the three pointers have different types, and a bare
+    // The vector's type is spelled out because the five pointers have different types, and a bare
     // braced list could not be deduced.
-    for (CTxWorldObject* object : std::vector<CTxWorldObject*>{light, checkpoint, hint})
+    for (CTxWorldObject* object : std::vector<CTxWorldObject*>{light, checkpoint, hint, objective, flyBy})
         EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(played->GetOverheadCamera(), nullptr);
     // With every mask bit set, no kind may have anything left. The level itself stays alive until
     // TearDown.
     EXPECT_EQ(Walk(played, 0xFFFFFFFFu).size(), 0u);
+    flyBy->Release();
+    objective->Release();
     light->Release();
     checkpoint->Release();
     hint->Release();
